The tests for starting a controller anew cover little. They stop it in one way, by deactivating its object, and look only at the state name, a bool, an int, and a flag that still has its default when the controller stops. Disabling the component itself is untested. So are the absence of exit hooks, the reset of triggers and floats, the clip's clock and events, the first keyframes coming back, and giving a controller another asset. Please cover these, so that an enemy that is switched off and on again cannot silently keep old state.

The one test about starting anew, DisablingStartsItAnew, enters A, sets b, moves to B, then calls setActive(false) on the object, runs two frames and calls setActive(true). After that it reads b, n and flag and checks that one more frame leaves the machine in A. That is a sound start, but it covers only a small part of what a restart means.

AnimationController promises more than this. Disabling the controller or deactivating its object drops the current state without exit hooks and resets the parameters, and setController plays an asset from its entry state with its default values from the next advance. These are separate promises, and a regression in most of them would pass the present checks.

One of the present checks is also weaker than it looks. The test expects getBool("flag") to be true after the restart, but nothing in the test ever changes flag. It is true before the object is deactivated because its default is true, so the check would pass even if bool parameters with a written default were left alone. For n the check does mean something, because it goes from 7 to 0.

The fix for flag is to set it to false before the controller stops. With the same reset, the value then goes from false to true, and a controller that forgot the default would return false. I do the same with the float x, which goes from 0.5 to 0, and with the trigger t, which is set and must be unset afterwards. The only transition in that machine tests b, so these extra values cannot disturb the move to B.

The next question is how to cover both ways of stopping. I could copy the test and replace setActive with setEnabled, but each further aspect would then need two copies as well. The file already uses value-parameterised fixtures for similar cases, so I follow that pattern: a small case struct holds a name, a stop function and a resume function, and a fixture derived from AnimationTest runs them with two frames in between. Each aspect is then written once and runs for both ways. Every check of the old test stays in the first of these parameterised tests.

Exit hooks need a log. The machine helper can attach behaviours only to A, the entry state, and that is not enough. If the controller stops while it is in A, a log that shows A entering again does not say whether it went back to the entry state or to the state it was in. I therefore want it to stop in B, with recording behaviours on both states. Giving machine a third, defaulted argument for B's behaviours does this, and calls that pass one or two arguments still produce the same JSON as before.

The expected log follows from how hooks run. Frame 1 enters A. With the trigger set, frame 2 runs A's exit and B's enter without an update, and frame 3 updates B, so the log holds A.enter, A.exit, B.enter, B.update. I assert that first and then clear the log. After the restart, and before another frame runs, the log must still be empty: a B.exit would show up there, and so would any update during the two stopped frames. Two more frames must give A.enter and A.update.

The clock and the events deserve their own test, because a state name says nothing about time. I use a clip of 0.5 s that does not loop, with Count at 0 and Hit at 0.25. After four frames of 0.125 s the time is 0.375 s, because the first frame only enters the state, and the log holds "Count 2" and "Hit". Since the clip does not loop, neither event can fire a second time unless the clock really goes back to the start.

After the restart, one frame must leave the state's time at exactly 0, and three more must bring it to 0.375 again, with both events logged a second time. Suppose the controller kept its old clock. It would then be somewhere past 0.25 on the first frame, and Hit would not be repeated. The frame time is exact in binary, so comparing with 0 directly is safe. I check the size of the log before those frames too, so that an event firing while the controller is stopped cannot be mistaken for one that belongs to the second run.

Keyframes are the visible side of the same reset. The keyframe test already ends with the last keys in place: sprite pop_1, a clear colour and scale (2, 3, 1). That is a good point from which to restart, because every one of these differs from its value at time 0. After setEnabled(false), setEnabled(true) and one frame, the sprite must be pop_0, the colour white and the scale (1, 1, 1). I leave position out, because its first key lies at 0.25 s and I do not want to claim more about time 0 than the test establishes elsewhere.

Changing the asset is a different operation, so it does not belong in the table of stop and resume functions. The machine is in B, the second state, when setController gets a new asset with the states Idle and Gone. If the old state index survived, the controller would show Gone straight away. The new asset also has an int called n, and its transition to Gone waits for n to equal 7, which is exactly the value that I give n under the old asset.

Two frames after the change, the state must be Idle with a length of 2 and a time of 0.125, and n must be 0. A value carried over from the old asset would have taken the transition in the second of those frames, so the name check covers this as well. Setting n to 7 and running one more frame must then lead to Gone, which shows that the new asset's own transitions work after the change.

I leave two questions open on purpose. The contract does not say whether setController runs exit hooks for the old state, so I assert nothing about that. It is also unclear what happens to a parameter that is set while the controller is disabled: it may be reset again on enabling or it may be kept. A test would turn whichever happens today into a rule that nobody has decided on.

All of this stays inside the tests, and the engine keeps its behaviour. What they pin down is the documented contract: a restart begins at the entry state and time 0, with default parameters, no exit hooks and the clip's first keys. The comment at the top of the file gets a sentence about the restart tests, and the comment in machine has to say that the texts for A and for B must each begin with a comma, since both now follow a clip.

@@ -4,7 +4,8 @@
  * state, change parameters, run more frames, and compare the current state or the shared log. That
  * first frame enters the state at time 0 and does not advance it, so after n frames the state's
  * time is n - 1 frame times. The default frame time of 0.125 s is exact in binary, which allows
- * exact comparisons.
+ * exact comparisons. The Restart tests run once for each way of stopping a controller and check
+ * that it begins again at its entry state, at time 0 and with its default parameters.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 using Log = std::vector<std::string>;
 
 // States A (a looping clip of 0.5 s), B (a clip of 0.5 s) and C; the transitions vary.
-std::string machine(const std::string& transitions, const std::string& behaviours = "") {
+std::string machine(const std::string& transitions, const std::string& behaviours = "",
+                    const std::string& behavioursOfB = "") {
   // The arguments are pasted into the JSON as they are. The transitions must be a whole array, and
-  // the behaviours follow A's clip, so that text has to begin with a comma.
+  // the behaviours follow the clips of A and B, so each of those texts has to begin with a comma.
   return R"({
     "parameters": [
       {"name": "b", "type": "bool"}, {"name": "flag", "type": "bool", "default": true},
@@ -36,7 +38,8 @@
     "states": [
       {"name": "A", "clip": "loop")" +
          behaviours + R"(},
-      {"name": "B", "clip": "once"},
+      {"name": "B", "clip": "once")" +
+         behavioursOfB + R"(},
       {"name": "C"}],
     "transitions": )" +
          transitions + "}";
@@ -412,29 +415,99 @@
   EXPECT_EQ(probe.color, Color::clear());
   EXPECT_EQ(t.localScale(), Vec3(2, 3, 1));
   EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
-}
-
-TEST_F(AnimationTest, DisablingStartsItAnew) {
+  // A restart applies the first keys again, over the values that the end of the clip left behind.
+  anim.setEnabled(false);
+  anim.setEnabled(true);
+  frames(1); // time 0
+  EXPECT_EQ(probe.frame, "pop_0");
+  EXPECT_EQ(probe.color, Color::white());
+  EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+}
+
+// One way to stop a controller and to get it going again.
+struct RestartCase {
+  const char* name;
+  std::function<void(AnimationController&)> stop;
+  std::function<void(AnimationController&)> resume;
+};
+
+class Restart : public AnimationTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+  // Two frames pass in between, in which the stopped controller must do nothing.
+  void restart(AnimationController& anim) {
+    GetParam().stop(anim);
+    frames(2);
+    GetParam().resume(anim);
+  }
+};
+
+TEST_P(Restart, ResetsTheParametersAndTheState) {
   AnimationController& anim = animated(
       machine(R"([{"from": "A", "to": "B", "conditions": [{"parameter": "b", "is": true}]}])"));
   frames(1);
   anim.setBool("b", true);
-  // No transition uses this parameter; it is changed only to show that it is reset as well.
+  // No transition uses these; they are changed only to show that they are reset as well.
+  anim.setBool("flag", false);
   anim.setInteger("n", 7);
+  anim.setFloat("x", 0.5f);
+  anim.setTrigger("t");
   frames(1);
   ASSERT_EQ(anim.currentStateName(), "B");
-  anim.object().setActive(false);
-  frames(2);
-  anim.object().setActive(true);
+  restart(anim);
   // Read before another frame runs, so the values must already be back at their defaults by now:
-  // false, 0, and true for flag, whose default is written in the JSON.
+  // false, 0, unset, and true for flag, whose default is written in the JSON.
   EXPECT_FALSE(anim.getBool("b"));
   EXPECT_EQ(anim.getInteger("n"), 0);
+  EXPECT_EQ(anim.getFloat("x"), 0.0f);
+  EXPECT_FALSE(anim.isTriggerSet("t"));
   EXPECT_TRUE(anim.getBool("flag"));
   // The entry state is entered again, and the earlier stay in B leaves no trace.
   frames(1);
   EXPECT_EQ(anim.currentStateName(), "A");
 }
+
+// It stops in B, so the log tells a new start in A from a return to the state that was dropped.
+TEST_P(Restart, DropsTheStateWithoutExitHooks) {
+  AnimationController& anim = animated(
+      machine(R"([{"from": "A", "to": "B", "conditions": [{"parameter": "t"}]}])",
+              R"(, "behaviours": [{"type": "RecordingBehaviour", "fields": {"tag": "A"}}])",
+              R"(, "behaviours": [{"type": "RecordingBehaviour", "fields": {"tag": "B"}}])"));
+  frames(1);
+  anim.setTrigger("t");
+  frames(2);
+  ASSERT_EQ(animationLog(), (Log{"A.enter", "A.exit", "B.enter", "B.update"}));
+  animationLog().clear();
+  restart(anim);
+  EXPECT_TRUE(animationLog().empty());
+  frames(2);
+  EXPECT_EQ(animationLog(), (Log{"A.enter", "A.update"}));
+}
+
+// The clip does not loop, so its events can fire again only when the clock is back at 0.
+TEST_P(Restart, PlaysTheClipAndItsEventsFromTheStart) {
+  AnimationController& anim = animated(R"({"clips": {"bite": {"length": 0.5, "events": [
+                 {"time": 0, "method": "Count", "int": 2}, {"time": 0.25, "method": "Hit"}]}},
+               "states": [{"name": "Bite", "clip": "bite"}]})");
+  frames(4);
+  ASSERT_EQ(animationLog(), (Log{"Count 2", "Hit"}));
+  restart(anim);
+  EXPECT_EQ(animationLog().size(), 2u);
+  frames(1);
+  EXPECT_EQ(anim.currentStateInfo().time, 0);
+  frames(3);
+  EXPECT_DOUBLE_EQ(anim.currentStateInfo().time, 0.375);
+  EXPECT_EQ(animationLog(), (Log{"Count 2", "Hit", "Count 2", "Hit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Restart,
+    ::testing::Values(
+        RestartCase{"ObjectDeactivated",
+                    [](AnimationController& a) { a.object().setActive(false); },
+                    [](AnimationController& a) { a.object().setActive(true); }},
+        RestartCase{"ComponentDisabled", [](AnimationController& a) { a.setEnabled(false); },
+                    [](AnimationController& a) { a.setEnabled(true); }}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // A parameter of another type counts as unknown for the setter that is called. Each of the two
 // mistakes is made three times but logged once, so code that repeats it in every frame does not
@@ -452,5 +525,32 @@
   EXPECT_EQ(anim.getInteger("n"), 0);
 }
 
+// Both assets have an int n. The value 7 from the first one would lead the second one on to Gone
+// at once, and so would keeping the index of B, which is the second state as Gone is.
+TEST_F(AnimationTest, AnotherAssetPlaysFromItsEntryStateWithItsDefaults) {
+  AnimationController& anim = animated(
+      machine(R"([{"from": "A", "to": "B", "conditions": [{"parameter": "b", "is": true}]}])"));
+  frames(1);
+  anim.setBool("b", true);
+  anim.setInteger("n", 7);
+  frames(3);
+  ASSERT_EQ(anim.currentStateName(), "B");
+  anim.setController(asset(R"({
+    "parameters": [{"name": "n", "type": "int"}],
+    "clips": {"long": {"length": 2}},
+    "states": [{"name": "Idle", "clip": "long"}, {"name": "Gone"}],
+    "transitions": [{"from": "Idle", "to": "Gone", "conditions": [
+        {"parameter": "n", "equals": 7}]}]})"));
+  frames(2);
+  const AnimationStateInfo info = anim.currentStateInfo();
+  EXPECT_EQ(info.name, "Idle");
+  EXPECT_FLOAT_EQ(info.length, 2.0f);
+  EXPECT_DOUBLE_EQ(info.time, 0.125);
+  EXPECT_EQ(anim.getInteger("n"), 0);
+  anim.setInteger("n", 7);
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "Gone");
+}
+
 } // namespace
 } // namespace gf::test
